The tests for the computer's strengths leave gaps. Of a strength's search limits, only the depth is compared with its table row, and nothing tells the greedy way of playing from the beginner's. The foreign numbers tried would not expose a lookup that cuts a number to one byte, and the foreign names include no near miss such as a shortened one. An unknown strength is tried with the number 9 alone, and the settings check is not asked about it. Please close these gaps, and also show that every known strength is accepted and plays an allowed colour.

These tests exist to guarantee that a strength is always itself and that a foreign value never turns into some other strength. Several of the present checks are too weak for that: a plausible mistake in the lookup, the limits or the settings check could slip past them. The program itself needs no change, so I only sharpen the cases and leave every existing expectation in place.

The numeric lookup shows this best. The present loop tries -1, 5, 17 and 255. Suppose `StaerkeAusNummer` narrowed its argument to the byte that the enum is stored in. Then -1 would become 255, the other three would stay as they are, and none of the four is a strength, so the loop would still pass. With 256 and 260 in the list, the narrowed values are 0 and 4, which are Leicht and Anfaenger, and the loop fails. The lookup compares whole `int` values today, so both numbers are refused and the new cases pass.

The names have a similar gap. The present list covers the empty name, an unrelated word, a wrong capital and a trailing blank. The trailing blank already catches a lookup that accepts a longer name beginning with a key, but nothing in the list is a shortened key. I add "leich", which a lookup matching abbreviations would take for "leicht", and "mittelschwer", which begins with one key and ends with another. Exact comparison refuses both.

For the limits, the present loop compares only `tiefe` with the row and checks whether the two times are positive. A `GrenzenFuer` that lost `vorsprung` on the way would pass: Mittel's row sets it to false while the default is true, and the depth of 4 would still match. I therefore compare `zeit`, `wandzeit`, `vorsprung`, `tabelle` and `aussicht` with the row as well. `Suchgrenzen` has no equality operator, so I compare it field by field, which also names the wrong field in a failure. I leave out `halt`, because it belongs to a single call and no row sets it. I compare with the row and do not repeat the tuning numbers, so that adjusting a strength does not mean maintaining a second copy of them here.

The way of playing is pinned only for the searching strengths. If the rows of Leicht and Anfaenger swapped `Gierig` and `Anfaenger`, neither would be `Suche`, and the present check would stay satisfied. Two more equivalences in the same form tie `Gierig` to Leicht and `Anfaenger` to the strength of that name.

The unknown strength is tried only as 9 so far. I run the same two `EXPECT_THROW` checks for 5, 9 and 255: the first free number, the old case and the largest value a byte holds. In the same loop I ask `PruefeEinstellungen`, which should refuse such settings before a game starts. `EXPECT_THROW` would confirm only the exception type, and a complaint about the meadow has that same type. I therefore catch `UngueltigeEinstellungen` and check that `Fehler()` is `Computerstaerke` and that `Wert()` is the number put in. For 9, that means a refusal that names 9. `ADD_FAILURE` covers the case in which nothing is thrown.

Refusing unknown values proves little if a known one is refused too, or if it answers with a forbidden colour. A new test walks the table, expects the default settings to be accepted with each strength, and checks the colour from `ComputerFarbe` with `FarbeErlaubt`. I do not expect a particular colour: Anfaenger plays mostly at random and Meister searches against a clock, so a fixed answer would be fragile. The board is the one from the unknown-strength test, with colours 1 to 6 on the free cells, so there are always colours to choose from.

The new test lets Meister make one real move, which can take roughly its 200 ms of processor time. That seems acceptable for a single call, and I add no check on the elapsed time, because a busy machine would make it unreliable. The settings check and its exception are declared in `rules/wiesen.h`, so I include that header directly and do not rely on the fixture to bring it in.

@@ -3,6 +3,7 @@
 // name that no strength has is refused, never taken for another strength.
 #include "fixture.h"
 #include "rules/suche.h"
+#include "rules/wiesen.h"
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
         EXPECT_EQ(StaerkeAusSchluessel(f.schluessel), f.staerke);
         EXPECT_EQ(&EintragVon(f.staerke), &Staerken[i]);
     }
-    for (const int fremd : {-1, 5, 17, 255})
+    // Cut to one byte, 256 and 260 would be Leicht and Anfaenger.
+    for (const int fremd : {-1, 5, 17, 255, 256, 260})
         EXPECT_FALSE(StaerkeAusNummer(fremd)) << fremd;
-    for (const char* fremd : {"", "uct", "Leicht", "meister "})
+    for (const char* fremd : {"", "uct", "Leicht", "meister ", "leich", "mittelschwer"})
         EXPECT_FALSE(StaerkeAusSchluessel(fremd)) << fremd;
 }
 
@@ -46,6 +48,13 @@
         SCOPED_TRACE(e.schluessel);
         const Suchgrenzen g = GrenzenFuer(e.staerke);
         EXPECT_EQ(g.tiefe, e.grenzen.tiefe);
+        EXPECT_EQ(g.zeit, e.grenzen.zeit);
+        EXPECT_EQ(g.wandzeit, e.grenzen.wandzeit);
+        EXPECT_EQ(g.vorsprung, e.grenzen.vorsprung);
+        EXPECT_EQ(g.tabelle, e.grenzen.tabelle);
+        EXPECT_EQ(g.aussicht, e.grenzen.aussicht);
+        EXPECT_EQ(e.weise == Spielweise::Gierig, e.staerke == Spielstaerke::Leicht);
+        EXPECT_EQ(e.weise == Spielweise::Anfaenger, e.staerke == Spielstaerke::Anfaenger);
         EXPECT_EQ(g.zeit.count() > 0, e.staerke == Spielstaerke::Meister);
         EXPECT_EQ(g.wandzeit.count() > 0, e.staerke == Spielstaerke::Meister);
         EXPECT_EQ(e.weise == Spielweise::Suche, e.staerke == Spielstaerke::Mittel ||
@@ -61,7 +70,32 @@
 TEST(Staerken, UnbekannteStaerkeSpieltNicht) {
     Spielzustand s = test::Brettchen([](int k) { return 1 + k % 6; });
     Einstellungen e;
-    e.Computerstaerke = static_cast<Spielstaerke>(9);
-    EXPECT_THROW(EintragVon(e.Computerstaerke), std::out_of_range);
-    EXPECT_THROW(ComputerFarbe(s, e), std::out_of_range);
+    for (const int fremd : {5, 9, 255}) {
+        SCOPED_TRACE(fremd);
+        e.Computerstaerke = static_cast<Spielstaerke>(fremd);
+        EXPECT_THROW(EintragVon(e.Computerstaerke), std::out_of_range);
+        EXPECT_THROW(ComputerFarbe(s, e), std::out_of_range);
+        // The check of the settings refuses it too, and names the number.
+        try {
+            PruefeEinstellungen(e);
+            ADD_FAILURE() << "the settings were accepted";
+        } catch (const UngueltigeEinstellungen& u) {
+            EXPECT_EQ(u.Fehler(), Einstellungsfehler::Computerstaerke);
+            EXPECT_EQ(u.Wert(), fremd);
+        }
+    }
 }
+
+// Every strength of the table passes the check of the settings and plays a
+// colour that the rules allow.
+TEST(Staerken, JedeBekannteWirdAngenommenUndSpieltEineErlaubteFarbe) {
+    const Spielzustand s = test::Brettchen([](int k) { return 1 + k % 6; });
+    Einstellungen e;
+    for (const StaerkeEintrag& eintrag : Staerken) {
+        SCOPED_TRACE(eintrag.schluessel);
+        e.Computerstaerke = eintrag.staerke;
+        EXPECT_NO_THROW(PruefeEinstellungen(e));
+        const int farbe = ComputerFarbe(s, e);
+        EXPECT_TRUE(FarbeErlaubt(s, e, farbe)) << farbe;
+    }
+}
